The platform tests leave several boundary and invalid inputs unchecked. Date parsing is never tried with a zero month or day, with a minute or second of 60, or with an empty string, and an accepted fraction is not compared with its value. Also untested are the microsecond just before 1970, zero and one-value random bounds, reversed float bounds, shuffles of fewer than two items, the home fallback for state, and whether a failed folder preparation names the folder. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The tests in this area prove the normal paths well, but they stop short of many inputs where this kind of code usually breaks. The headers promise more than the tests hold them to. `Parse` returns nullopt for anything malformed or out of range, `Below` returns 0 for a bound of 0, and `Prepare` returns a message naming the folder. I want those promises pinned down without changing the program, so the work is limited to new and sharper expectations.

Parsing is the clearest case. The impossible values tried today are 29 February 2026, month 13 and hour 24. Each of these is too large, so a parser that forgets the lower bounds would still pass. "2026-00-01T00:00:00" and "2026-03-00T00:00:00" close that gap. I also want "2026-03-01T09:60:00" and "2026-03-01T09:30:60", because the present list has no bad minute or second. The date 2100-02-29 separates the full leap-year rule from a plain division by four, and 2026-04-31 does the same for a parser that allows 31 days in any month.

On the format side I add the empty string and a time without seconds. The empty string matters because a parser working on a `string_view` can easily index before it checks the length. I leave out forms whose treatment is not clearly settled, such as a trailing dot without digits or year zero. A test that guesses there would fix behaviour that nobody has decided. The comment above the list says that the first three entries have impossible values, and that count becomes wrong, so I reword it to describe two groups instead.

The accepted fraction has a quieter weakness. For "2024-02-29T23:59:59.5" the present line only asks whether `Parse` returns something. A parser that read the digit 5 as five microseconds would pass. With the new checks the same input must give `second` 59 and `microsecond` 500000, so the wrong reading fails with 5 against 500000. I use `ASSERT_TRUE` before looking at the fields, since dereferencing an empty optional would be undefined behaviour.

The round trip through `ToCivilMicros` uses texts with whole seconds, so each value it passes to `FromCivilMicros` is an exact multiple of 1000000. The moment 1969-12-31T23:59:59, for example, is -1000000. That says nothing about how a negative value is split when it is not such a multiple. For an input of -1, division in C++ truncates towards zero, so a careless split would give second 0 with a microsecond of -1. The right answer is the last microsecond of 1969.

I therefore check the fields directly for -1: year 1969, month 12, day 31, second 59 and microsecond 999999, and then the way back to -1. I compare fields rather than the result of `ToString`, because the header does not say how a fraction is printed, and I do not want the test to depend on an assumption about that. A default `LocalDateTime` is the first moment of 1970, so its value of 0 anchors the scale on the other side.

For the random generator, `Range(5, 5)` and `Range(5, 2)` already return 5, but the smallest non-empty range is missing. `Range(5, 6)` has only one possible result, again 5, and an error of one in the exclusive bound could return 6 there. `Below(0)` and `Below(1)` must both give 0. The zero bound is worth its own check because a modulo by zero is the classic failure. The float overload is documented as inclusive and indifferent to the order of its bounds, so equal bounds must return that value. I draw repeatedly from 1.0f and -1.0f in reversed order and check that the results stay between them.

The shuffle test uses ten items, so it does not show what happens with an empty vector or a single item. The loop in `Shuffle` starts at the size and runs while the index is above 1, so these inputs should neither change nor consume a random number. A loop that counted down from size minus one would wrap around on the empty vector. I compare the next `NextU64` with that of an untouched generator with the same seed, since an extra draw would alter every later result of a seeded game.

In the folder rules, data and config are only seen falling back under the home folder, while state is only seen as /var/state/seatwise. I swap the roles: data gets an absolute path, config is removed from the environment altogether, and state gets a relative one. State must then resolve to /home/player/.local/state/seatwise. Using `unsetenv` also covers a variable that is really absent. The data directory override currently checks only that the three members are equal, which three equally wrong paths would satisfy, so I compare `data` with /tmp/sw-data as well.

For `Prepare`, the present check accepts any text that is not empty. I keep it and also require the text to contain /proc/seatwise-cannot, because a player needs to know which folder is at fault. I search for the path instead of comparing the full message, so that the wording can still change. I considered giving a bad path to one member at a time, but that needs a writable scratch folder and cleanup, which is more machinery than this gap deserves.

I considered gathering these cases into a separate group of tests, but most of them belong next to the check they extend, where a reader can see the rule and its limits together. Only the small shuffles get their own test, because the existing one is about producing a permutation. No new include should be necessary, since the additional types and functions come from headers that the tests probably already use. The environment changes stay in the same test that already depends on them.

@@ -21,14 +21,23 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->ToString(), "2026-03-01T09:30:00");
     EXPECT_EQ(ok->IsoWeekday(), 7); // a Sunday
-    // The first three have the right shape but impossible values: 2026 is no leap year, there is
-    // no month 13, and hour 24 is refused. The others fail on format, including a missing time and
-    // a zone suffix.
-    for (const char* bad : {"2026-02-29T00:00:00", "2026-13-01T00:00:00", "2026-03-01T24:00:00", "yesterday",
-                            "2026-03-01", "2026-03-01T09:30:00Z"}) {
+    // These have the right shape but impossible values: 2026 and 2100 are no leap years, April has
+    // 30 days, months run from 1 to 12, days start at 1, and hour 24, minute 60 and second 60 are
+    // refused.
+    for (const char* bad : {"2026-02-29T00:00:00", "2100-02-29T00:00:00", "2026-04-31T00:00:00",
+                            "2026-13-01T00:00:00", "2026-00-01T00:00:00", "2026-03-00T00:00:00",
+                            "2026-03-01T24:00:00", "2026-03-01T09:60:00", "2026-03-01T09:30:60"}) {
         EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
     }
-    EXPECT_TRUE(LocalDateTime::Parse("2024-02-29T23:59:59.5"));
+    // These fail on format, including empty text, a missing time, missing seconds and a zone suffix.
+    for (const char* bad : {"", "yesterday", "2026-03-01", "2026-03-01T09:30", "2026-03-01T09:30:00Z"}) {
+        EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
+    }
+    // A short fraction counts as a part of a second, not as a number of microseconds.
+    auto fraction = LocalDateTime::Parse("2024-02-29T23:59:59.5");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->second, 59);
+    EXPECT_EQ(fraction->microsecond, 500000);
 }
 
 TEST(Clock, FixedClockAdvancesOnlyByFeed) {
@@ -53,6 +62,16 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(LocalDateTime::FromCivilMicros(v->ToCivilMicros()).ToString(), text);
     }
+    // Zero is the first moment of 1970. One microsecond earlier lies in the last second of 1969, so
+    // the split into seconds must round down, not towards zero.
+    EXPECT_EQ(LocalDateTime{}.ToCivilMicros(), 0);
+    const LocalDateTime before = LocalDateTime::FromCivilMicros(-1);
+    EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.microsecond, 999999);
+    EXPECT_EQ(before.ToCivilMicros(), -1);
 }
 
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
@@ -77,6 +96,17 @@
     // An empty or reversed range yields its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    // With a single possible value there is nothing to choose, and a bound of zero gives zero.
+    EXPECT_EQ(r.Range(5, 6), 5);
+    EXPECT_EQ(r.Below(1), 0u);
+    EXPECT_EQ(r.Below(0), 0u);
+    // Float bounds may be equal or come in either order.
+    EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        float f = r.Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+    }
 }
 
 TEST(Random, ShuffleIsAPermutation) {
@@ -86,6 +116,17 @@
     std::set<int> s(v.begin(), v.end());
     EXPECT_EQ(s.size(), 10u);
     EXPECT_NE(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Random, ShuffleOfFewerThanTwoItemsDrawsNothing) {
+    Random r(3), untouched(3);
+    std::vector<int> none, one{9};
+    r.Shuffle(none);
+    r.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{9});
+    // An extra draw here would change every later result of a seeded game.
+    EXPECT_EQ(r.NextU64(), untouched.NextU64());
 }
 
 TEST(Paths, XdgRulesAndDataDirOverride) {
@@ -99,7 +140,16 @@
     EXPECT_EQ(p.data, "/home/player/.local/share/seatwise");
     EXPECT_EQ(p.config, "/home/player/.config/seatwise");
     EXPECT_EQ(p.state, "/var/state/seatwise");
+    // The same rules with the roles swapped: data is absolute, config is absent, state is relative.
+    setenv("XDG_DATA_HOME", "/var/data", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_STATE_HOME", "relative/dir", 1);
+    p = Paths::Resolve(std::nullopt);
+    EXPECT_EQ(p.data, "/var/data/seatwise");
+    EXPECT_EQ(p.config, "/home/player/.config/seatwise");
+    EXPECT_EQ(p.state, "/home/player/.local/state/seatwise");
     Paths one = Paths::Resolve(std::filesystem::path("/tmp/sw-data"));
+    EXPECT_EQ(one.data, "/tmp/sw-data");
     EXPECT_EQ(one.data, one.config);
     EXPECT_EQ(one.data, one.state);
 }
@@ -109,4 +159,6 @@
     // Prepare returns an error text, empty on success. Folders cannot be created under /proc, even
     // by root.
     EXPECT_NE(p.Prepare(), "");
+    // The text has to say which folder is at fault.
+    EXPECT_NE(p.Prepare().find("/proc/seatwise-cannot"), std::string::npos);
 }
